The sort benchmarks never measure the long-wait rule of dispatch type 1. At the clock they use, every lot in the generated table has waited more than 1000, so all lots fall into one group and are ordered by attribute alone. Please make it possible to measure dispatch type 1 on queues that mix recent arrivals with long waiters, at several shares and queue lengths, including a run without recent arrivals to compare against. Runs with different shares should otherwise use the same lots. The existing benchmarks must keep their names, arguments and input data, so that their earlier results stay comparable.

The lot table gets its entry times from `random() % 4000`, so they lie between 0 and 3999, and `reset()` sets the dispatch clock to 5000. The shortest wait any lot can have is therefore 5000 - 3999 = 1001. Dispatch type 1 calls a lot recent when its wait is at most `long_wait_threshold`, which is 1000. The two numbers miss each other by one, and every generated lot is a long waiter.

For dispatch type 1 this means that the first half of the ordering rule is constant. The sort compares the recent flag before the attribute, but the flag is always 0, so only five attribute values decide the order. A real queue probably holds both kinds of lots, and then the flag moves lots across the whole queue. A change to how the flag is computed or compared could alter that cost, and none of the present runs would exercise it.

The simplest repair would be to widen the entry times or lower the clock, but that would change the input of the existing runs and make their old results useless for comparison. I prefer a share of recent lots as an extra input to `Fab`, which is 0 unless a benchmark asks for more. `sortRequests` takes it as a last parameter with default 0, so the callers that pass only `distinct_lots` keep their data. A separate benchmark passes its fourth argument through.

The decision which lots are recent must not disturb the other random values. If it drew from `random`, each lot would consume one more number, and all later attributes and entry times would shift. A second generator with its own fixed seed avoids this. It also makes the shares comparable with each other: the table has the same attributes at 0, 10, 50 and 90 percent, and a lot that is recent at 10 percent is recent at the higher shares too, because the same draw is compared with a larger limit.

For a recent lot I derive the new entry time from the value already drawn, as the clock minus that value modulo the threshold. Take a drawn value of 2345. Today the lot waits 5000 - 2345 = 2655 and is a long waiter. At a share of 50 and a second draw of 30, its entry time becomes 5000 - 345 = 4655, so it waits 345 and is recent. With a second draw of 70 it keeps 2345 and remains a long waiter. The wait of a recent lot lies between 0 and 999, so no lot joins its queue after the clock.

At a share of 0 the comparison can never hold, since the draw is not negative. The second generator then costs a little setup time outside the measured loop and changes nothing in the table. The share applies to each lot of the table independently, so a short queue only approximates it: 16 lots at 10 percent may well contain one recent lot or three. I accept this because the arrival order stays irregular, whereas marking every tenth position would give the branch predictor a pattern. The queues of 128 and 1024 lots come closer to the nominal share.

The relation between clock, entry times and threshold is what went unnoticed, so it should be written down. I give 5000 and 4000 names and let a `static_assert` check that even the latest ordinary entry time lies beyond the threshold. If someone later changes one of these values, the build fails instead of the 0 percent run silently becoming a mix. The threshold comes from `ordering.h`, which I include directly because the benchmark now uses its constant.

I restrict the new runs to dispatch type 1, because type 2 orders by the load of the next toolset and does not look at the wait. One table size is enough, since `BM_SortQueue` and `BM_SortQueueColdLots` already vary it. The check on the result code in `sortRequests` covers the new runs as well and should still see 2. The thing to confirm is that the 0 percent run agrees with `BM_SortQueue` for type 1 at the same queue length and table size, apart from noise.

@@ -4,8 +4,11 @@
 //
 // BM_SortQueue repeats one request: the same lots, put back into their arrival order between
 // batches. BM_SortQueueColdLots gives every request other lots from all over the table, so each
-// request also pays for fetching their records from memory.
+// request also pays for fetching their records from memory. BM_SortQueueRecentLots repeats one
+// dispatch type 1 request whose queue mixes recent lots into the long waiters; `recent` is their
+// approximate share in percent. In the other two every lot is a long waiter.
 #include "dispatcher.h"
+#include "ordering.h"
 #include "tesmarin.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +25,16 @@
 constexpr int32_t route_length = 300;
 // Requests between two resets of the queues to their arrival order (and of the report).
 constexpr std::size_t batch = 64;
+// The clock of every request and the range of the ordinary entry times, from 0. Each of these
+// lies further back than the long-wait threshold, so a lot is recent only when asked for.
+constexpr int32_t dispatch_clock = 5000;
+constexpr int32_t entry_times = 4000;
+static_assert(dispatch_clock - (entry_times - 1) > tesmarin::long_wait_threshold);
 
 struct Fab {
-    Fab(std::size_t queue_length, std::size_t table_size, bool distinct_lots) : queues(toolsets) {
+    Fab(std::size_t queue_length, std::size_t table_size, bool distinct_lots,
+        int32_t recent_percent)
+        : queues(toolsets) {
         std::mt19937 random(42);
         for (int32_t number = 0; number < sheet_count; ++number) {
             run_sheet sheet{};
@@ -36,10 +46,15 @@
         for (auto& slots : queues)
             for (auto& queue : slots)
                 queue.resize(random() % 8);
+        // A generator of its own, so that the table is otherwise the same for every share.
+        std::mt19937 recent_random(11);
         for (std::size_t id = 0; id < table_size; ++id) {
             lot_data data;
             data.attribute = static_cast<int32_t>(random() % 5);
-            data.queue_entry_time = static_cast<int32_t>(random() % 4000);
+            data.queue_entry_time = static_cast<int32_t>(random() % entry_times);
+            if (static_cast<int32_t>(recent_random() % 100) < recent_percent)
+                data.queue_entry_time =
+                    dispatch_clock - data.queue_entry_time % tesmarin::long_wait_threshold;
             data.route_length = route_length;
             lots[static_cast<int32_t>(id)] = data;
         }
@@ -70,7 +85,7 @@
                 dispatcher->registerQueue(
                     queues[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)], t, s);
         dispatcher->updateRunSheets(sheets, index);
-        dispatcher->updateClock(5000);
+        dispatcher->updateClock(dispatch_clock);
         for (auto& [queue, order] : requests)
             for (auto it : order)
                 queue.splice(queue.end(), queue, it);
@@ -84,11 +99,11 @@
     std::unique_ptr<tesmarin::Dispatcher> dispatcher;
 };
 
-void sortRequests(benchmark::State& state, bool distinct_lots) {
+void sortRequests(benchmark::State& state, bool distinct_lots, int32_t recent_percent = 0) {
     const auto dispatch_type = static_cast<int32_t>(state.range(0));
     const auto queue_length = static_cast<std::size_t>(state.range(1));
     const auto table_size = static_cast<std::size_t>(state.range(2));
-    Fab fab(queue_length, table_size, distinct_lots);
+    Fab fab(queue_length, table_size, distinct_lots, recent_percent);
     const int32_t expected = dispatch_type == 1 ? 2 : 3;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -127,6 +142,15 @@
     ->ArgNames({"type", "lots", "table"})
     ->ArgsProduct({{1, 2}, {16}, {100, 10000, 100000}});
 
+void BM_SortQueueRecentLots(benchmark::State& state) {
+    sortRequests(state, false, static_cast<int32_t>(state.range(3)));
+}
+
+// Dispatch type 1 only: type 2 does not order by the wait.
+BENCHMARK(BM_SortQueueRecentLots)
+    ->ArgNames({"type", "lots", "table", "recent"})
+    ->ArgsProduct({{1}, {16, 128, 1024}, {10000}, {0, 10, 50, 90}});
+
 } // namespace
 
 BENCHMARK_MAIN();
